Several tests of the enemy dialogue box wait for an event with only an upper frame limit, so they still pass when the event comes too early. A random line that closes at once, a first conversation cut short by a waiting one, or a picture or envy portrait dropped midway through its line would go unnoticed. The limit for the second line of a conversation is also wide enough to hide another opening delay. These five tests should check that each state lasts for its proper time, without letting any event come later than today.

The weakness lies in how these five tests use RunUntil. It returns true as soon as its predicate holds, checked after each frame, so its frame count is only an upper limit. When a test asserts that a box closes or a text changes within some number of frames, an implementation that does it on the very next frame passes just as well. For a dialogue box, that is a serious mistake, because the player loses the line before reading it.

The random line shows this most clearly. The present assertion waits for Typing() to become false within DelayFrames + 20 + 400 + 60, which is 580 frames. Suppose the line is dropped as soon as its four characters are typed, at frame 120. After the dissolve, Typing() turns false long before frame 580, and the assertion holds although the two seconds never pass. The check on ExpireTime above it only shows that the record was changed, not that the typewriter honours the value.

I split that wait. After 120 frames the whole word must be visible, and after 390 of the 400 frames of expire time MessageActive() must still be true. In the faulty case above, the check at frame 510 now fails. The final wait gets 10 + 60 frames, so the total stays at 580 and the closing may not come any later than it may today.

The test for consecutive lines has the opposite gap. The first line "one" takes 100 frames of delay, 15 frames of typing and 20 frames for its 0.1 s, so "two" is due at about frame 135. If the second line waited another 100 frames before setting its text, it would arrive at about frame 235, still inside the limit of 300. The check for "t" would not reveal this either, since the first character would then appear together with the text. Yet the absence of that delay is exactly what the test's name promises.

I therefore check "o" at frame 100 and "one" at frame 125, and then allow 20 frames for "two". That window runs from frame 125 to frame 145 and encloses the expected 135, while a second line arriving at frame 235 falls well outside it. The checks on "o" and "one" also establish that the first line really was shown, which the present test never looks at.

For the two queued conversations, the assertions before the wait hold with no frame run. They show that the small box is open at the start, but not that it survives the waiting conversation. The first line is typed by frame 125 and its 0.2 s adds 40 frames, so it ends at frame 165. At frame 155 I check that the small box is still open, that the large one is still closed and that the second routine is still running. I use the state of the boxes rather than the typewriter's text, because the boxes are what this test already observes.

The picture and the envy portrait share one gap: each is checked when it appears and again after it should be gone, with nothing in between. The picture's line has 14 characters, so 80 frames after its text is seen it must still be up, with the texture set and the face hidden. For the envy portrait, the line's four characters take 20 frames and its 0.1 s another 20, so I look 30 frames after the first character. I do not assert anything about the portraits during the dissolve, because that order would still have to be checked in EnemyScreen itself.

One alternative is to record the frame at which each event happens and compare it with an exact number. I prefer a fixed run of frames followed by a bounded wait. It needs no helper in the fixture, and it leaves room for a frame or two of handover between routines. The margin of ten frames before each expected end is small against the faults I want to catch and large against rounding in the timers.

Adding frames before an existing wait would push its deadline back if its limit stayed the same, so the limits have to shrink. The wait for the picture's successor goes from 300 to 200 frames, the wait for the small box from 1000 to 200, and the envy wait from 500 to 200. Each new limit plus the frames run before it stays below the old one. Only the closing of a line and its dissolve, or the rest of a short line, remains to be covered, so 200 frames are ample.

The change stays within the tests, and every existing observation remains, including the check for "t" and the portraits after closing. What the five tests should pin down is a state shortly before its expected end as well as the end itself. A regression in either direction then fails near the frame where it occurs.

@@ -151,7 +151,15 @@
 TEST_F(EnemyScreenTest, LinesFollowEachOtherWithoutAFurtherDelay) {
     screen->DisplayMessage("Imp", {Line("one", 0.1f), Line("two", 0.1f)}, true, GameLevel::NONE);
     EXPECT_TRUE(screen->fullscreenContent->ActiveSelf());
-    EXPECT_TRUE(RunUntil([&] { return Big().Text() == "two"; }, 300));
+    Frames(DelayFrames);
+    EXPECT_EQ(Big().VisibleText(), "o");
+    // Typing takes 15 frames and the 0.1 s another 20, so the first line ends after 35. At 25 it
+    // is typed out and still up.
+    Frames(FramesPerCharacter * 3 + 10);
+    EXPECT_EQ(Big().VisibleText(), "one");
+    // The 20 frames allowed here run from 25 to 45 and so enclose the 35. Another delay of 100
+    // frames before the second line would not fit.
+    EXPECT_TRUE(RunUntil([&] { return Big().Text() == "two"; }, 20));
     // The first character is there as soon as the second text is seen, whereas the first line of a
     // conversation waits 100 frames.
     EXPECT_EQ(Big().VisibleText(), "t");
@@ -171,7 +179,13 @@
     ASSERT_TRUE(RunUntil([&] { return Big().Text() == "with a picture"; }, 300));
     EXPECT_NE(image->texture, nullptr);
     EXPECT_FALSE(face->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return Big().Text() == "without"; }, 300));
+    // The 14 characters take 70 frames and the 0.1 s another 20, so 80 frames on the line is still
+    // up, and its picture has to be up with it.
+    Frames(FramesPerCharacter * 14 + 10);
+    EXPECT_EQ(Big().Text(), "with a picture");
+    EXPECT_NE(image->texture, nullptr);
+    EXPECT_FALSE(face->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return Big().Text() == "without"; }, 200));
     // A picture lasts for its own line only: the next line has none, so the texture is cleared and
     // the face comes back.
     EXPECT_EQ(image->texture, nullptr);
@@ -196,7 +210,13 @@
     EXPECT_TRUE(screen->Fullscreen());
     EXPECT_TRUE(screen->minimizedContent->ActiveSelf());
     EXPECT_FALSE(screen->fullscreenContent->ActiveSelf());
-    EXPECT_TRUE(RunUntil([&] { return !screen->minimizedContent->ActiveSelf(); }, 1000));
+    // The first line is typed by frame 125 and its 0.2 s is 40 frames more, so it ends at 165. Ten
+    // frames before that the waiting conversation must not have cut it short or opened its own box.
+    Frames(DelayFrames + FramesPerCharacter * 5 + 30);
+    EXPECT_TRUE(screen->minimizedContent->ActiveSelf());
+    EXPECT_FALSE(screen->fullscreenContent->ActiveSelf());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(RunUntil([&] { return !screen->minimizedContent->ActiveSelf(); }, 200));
     // The waiting conversation gets one frame after the first box has closed to open its own.
     Frames(1);
     EXPECT_TRUE(screen->fullscreenContent->ActiveSelf());
@@ -248,9 +268,15 @@
     // The list is passed by reference and the chosen entry is changed in place, so the caller's
     // 9999 is lost. With a single line the random choice is fixed.
     EXPECT_EQ(lines[0].ExpireTime, 2.0f);
-    // The limit adds up the parts: 100 frames of delay, 20 for four characters, 400 for 2 s, and
-    // 60 for the dissolve.
-    EXPECT_TRUE(RunUntil([&] { return !screen->Typing(); }, DelayFrames + 20 + 400 + 60));
+    // The parts are 100 frames of delay, 20 for four characters, 400 for 2 s, and 60 for the
+    // dissolve. The line must be up for its 2 s, so it is looked at 10 frames before they end.
+    Frames(DelayFrames + FramesPerCharacter * 4);
+    EXPECT_EQ(Small().VisibleText(), "only");
+    Frames(390);
+    EXPECT_TRUE(Small().MessageActive());
+    EXPECT_TRUE(screen->Typing());
+    // What is left: the last 10 frames of the 2 s and the dissolve.
+    EXPECT_TRUE(RunUntil([&] { return !screen->Typing(); }, 10 + 60));
 }
 
 TEST_F(EnemyScreenTest, EnvyShowsItsOwnPortraitUntilTheBoxCloses) {
@@ -262,7 +288,14 @@
     EXPECT_FALSE(screen->fullscreenImage->ActiveSelf());
     EXPECT_TRUE(screen->envyFullscreen->ActiveSelf());
     EXPECT_FALSE(screen->envyMinimized->ActiveSelf());
-    EXPECT_TRUE(RunUntil([&] { return !screen->Typing(); }, 500));
+    // Four characters take 20 frames and the 0.1 s another 20. Ten frames before the line ends the
+    // envy portrait must still stand in for the plain ones.
+    Frames(FramesPerCharacter * 4 + 10);
+    EXPECT_TRUE(Big().MessageActive());
+    EXPECT_FALSE(screen->minimizedImage->ActiveSelf());
+    EXPECT_FALSE(screen->fullscreenImage->ActiveSelf());
+    EXPECT_TRUE(screen->envyFullscreen->ActiveSelf());
+    EXPECT_TRUE(RunUntil([&] { return !screen->Typing(); }, 200));
     EXPECT_TRUE(screen->minimizedImage->ActiveSelf());
     EXPECT_TRUE(screen->fullscreenImage->ActiveSelf());
     EXPECT_FALSE(screen->envyFullscreen->ActiveSelf());
